The level fuzzer treats its own failure to write the input as a pass. If the level file cannot be written in full, for example because /dev/shm is full, loading meets a missing or cut-off file. That counts as a legitimate refusal, so the input goes untested without a word. Such a run should stop with a message naming the file.

The per-process assets folder also stays behind whenever a run ends in an abort or a crash. It should go when the fuzzer reports a failure itself, and leftovers of processes that no longer run should be cleared at the next start.

The harness depends on one file: the input bytes go to Levels/Level_Fuzz.json under g_root, and the game then loads that path. The block that writes it opens an std::ofstream, calls write and lets the destructor close the stream. Nothing looks at the stream state, so a failed open, a short write and a failed final flush all go unnoticed. The flush is the easiest to miss, because a small level may sit in the stream buffer until the close, and the destructor has no way to report an error.

This matters because of what the file comment allows: loading may refuse a level with an AssetError. I know that AssetError covers a malformed or missing asset, which is exactly what a truncated or absent file looks like. A harness that cannot write its input therefore looks the same as one whose inputs are all rejected properly. It can run for hours, appear healthy and exercise almost nothing beyond the parser's error path.

Take a valid level of 4096 bytes while /dev/shm has no space left. Under the present lines the open can still succeed and leave an empty file, the flush on close fails silently, and the loader is handed zero bytes instead of 4096. With the check, close sets failbit on the stream, WriteLevel sees it, and the process prints "level fuzz: could not write", the path and "; the input was not tested", then aborts. A truly empty input stays legitimate: writing zero bytes to an open file leaves the stream good, so that case still goes on to the loader.

I close the stream explicitly before testing it, since testing after write alone would miss whatever is still buffered. I considered asking AssetDatabase::Exists after the write instead, but a truncated file exists too, so that would catch only the failed open. Skipping the input with an early return is no better, because it keeps the silence that is the actual problem. Aborting is how the harness already reports what must not happen, so the write failure goes the same way.

The second weakness concerns the folder itself. It is removed by a handler registered with std::atexit, but Fail ends in std::abort, and abort does not run those handlers. So every exception that the harness reports leaves a tw-fuzz-level folder behind, and /dev/shm is memory, not disk. Each leftover is probably small, being links plus one level, but a long campaign that keeps restarting after findings collects them in the very place where the next input has to fit.

For that path I move the removal into RemoveRoot and call it both from the exit handler and from Fail just before the abort. Losing the written level there should cost nothing, because the fuzzing driver holds the input in memory and probably saves its own copy. The text for an escaped exception stays "level fuzz: ", the stage, " threw " and the message: the two-argument Fail builds the middle part and hands it to the new overload, which does the printing.

Crashes that never reach Fail, such as a segmentation fault or a sanitizer report, cannot clean up safely after themselves. I do not want a signal handler that walks directories, and it would compete with the driver's own handlers. The folder name already carries the process id, so the next start can decide which folders are orphans. RemoveStaleRoots goes through the base directory, parses the digits after the prefix and asks kill with signal 0 whether that process exists. Only ESRCH leads to removal. For example, with tw-fuzz-level-4321 present and no process 4321, the present code leaves the folder alone unless it happens to get pid 4321 itself, while the new code deletes it at startup.

Several fuzzers may run side by side, so the sweep has to be cautious. A live process of the same user makes kill return 0, and one belonging to another user gives EPERM; both folders stay. A name whose remainder is not entirely a positive number is skipped, which also keeps zero and negative values away from kill, where they would mean process groups. A reused pid only delays the removal. The one doubtful setup is containers that share /dev/shm but not their process ids, where a live folder could look orphaned; the affected fuzzer would then stop with the write message at its next input.

Failures while listing or deleting leftovers are ignored, because housekeeping should not keep a fuzzer from starting. Listing uses the error_code form of directory_iterator and increment, so neither opening nor advancing throws. Two fuzzers starting together may try to delete the same orphan, and the error_code overload of remove_all copes with that as well. The existing remove_all on g_root stays, since it covers a leftover that carries this process's own id.

To pin this down, I would check three things by hand. Making Levels unwritable should stop the run with the new message instead of letting it continue. An exception reported through Fail should leave no folder of that process behind. A folder named after a dead pid should vanish at startup, while that of a second running fuzzer stays. Inputs that are written successfully reach the loader with the same bytes at the same path as before, so an existing corpus remains useful.

@@ -2,9 +2,13 @@
 // controller loads a level (from an assets folder that holds the shipped templates, sprites and
 // data assets and this one level), then instantiated into an empty world and played for a few
 // frames (physics, ropes, contacts, tweens, the level runtime). Loading may refuse the file only
-// with an AssetError; nothing else may escape, crash or touch freed memory.
+// with an AssetError; nothing else may escape, crash or touch freed memory. A level file that the
+// harness itself cannot write stops the run, so that it never passes for a refused level.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/World.h"
@@ -27,11 +32,48 @@
 namespace {
 
 constexpr const char* kLevelPath = "Levels/Level_Fuzz";
+constexpr const char* kRootPrefix = "tw-fuzz-level-";  // followed by the process id
 fs::path g_root;
 
+void RemoveRoot() {
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+}
+
+// Removes the folders of fuzzers that crashed: those named after a process that is gone.
+void RemoveStaleRoots(const fs::path& base) {
+    const std::string prefix = kRootPrefix;
+    std::error_code listing;
+    for (fs::directory_iterator it(base, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        int pid = 0;
+        const char* last = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (error != std::errc{} || rest != last || pid <= 0) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, maybe another user's
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+// abort() runs no exit handlers, so the folder goes here.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "level fuzz: %s\n", problem.c_str());
+    RemoveRoot();
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* stage, const std::exception& e) {
-    std::fprintf(stderr, "level fuzz: %s threw %s\n", stage, e.what());
-    std::abort();
+    Fail(std::string(stage) + " threw " + e.what());
+}
+
+void WriteLevel(const std::uint8_t* data, std::size_t size) {
+    const fs::path file = g_root / (std::string(kLevelPath) + ".json");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) Fail("could not write " + file.string() + "; the input was not tested");
 }
 
 }  // namespace
@@ -43,24 +85,19 @@
     // An assets folder of our own: the shipped folders linked in, and an empty Levels/ for the
     // fuzzed level (never written into the source tree).
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    g_root = base / ("tw-fuzz-level-" + std::to_string(::getpid()));
+    RemoveStaleRoots(base);
+    g_root = base / (kRootPrefix + std::to_string(::getpid()));
     fs::remove_all(g_root);
     fs::create_directories(g_root / "Levels");
     for (const auto& entry : fs::directory_iterator(TW_ASSETS_DIR))
         if (entry.path().filename() != "Levels") fs::create_symlink(entry.path(), g_root / entry.path().filename());
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_root, ec);
-    });
+    std::atexit(RemoveRoot);
     Engine::AssetDatabase::SetRoot(g_root);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(g_root / (std::string(kLevelPath) + ".json"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteLevel(data, size);
     Engine::World::Reset();  // also forgets every cached template and data asset
     Engine::FrameLoop& loop = Engine::FrameLoop::Main();
     loop.UseManualClock();
